Several tests of the progress screen's actions can pass without exercising what they promise. A refusal or a queued situation dialog that never appears goes unnoticed in the test itself. The cancelled print runs on a list holding a single order, so "stays on the order" cannot fail. F9 outside a product column is followed by no check, and nothing verifies that a picked product leaves the other table alone. The clock test assumes that no time is booked beforehand. A technician who does have order permission is not tried on the open button. Make these cases fail when the behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic, not in the progress screen. A scripted dialog is queued before the action, and checks placed inside its handler run only if the window really opens. Where the queue is not examined afterwards, a missing dialog leaves the remaining checks satisfied, because nothing happened and the test expects nothing to have changed.

The clearest example is the per-item half of the cancelled situation change. It queues `fmAssSituacaoTroca`, calls `form.dbgdAndamento->onDblClick()`, and then checks only that `situacaoDoItem(1)` is "11". If the double-click did nothing at all, the item would still be "11" and the test would pass. With `dialogs->pending()` expected to be 0, the unopened window leaves one step in the queue and the test fails.

In the same place I widen what "nothing stored" means. Item 2's situation is read just before the per-item attempt and compared after it, so I do not have to assume a code for it. Order 42 must still be in situation 2, and item 1 is also read after the order-level cancel, which until now looks only at the order and the list.

The refusal in `OpenOrderNeedsPermissionUnlessAdministratorOrWithoutTechnicianRow` has the same flaw. The message is queued with `acknowledge`, but the only check after the click is that `fmAssOrdemServico` is empty. A button that silently ignored ANA would satisfy it. I expect the queue to be empty at that point, and `quOS` not to be in Insert state, since a refused click must not start an order behind the user's back.

That test also covers only two of the technician's cases: a row with permission 'N', and no row at all. A screen that refused every user with a technician row would pass both. I want a case where ANA has `ATALTERAROS` 'S' and unrestricted access, and where the same button opens the order window on a new order. The expected state is Insert, the one already required for the user without a row.

For the unsaved item of order 46, three steps are queued: "Sim", "Não" and the modal window, whose handler checks that order 42 is shown. The committed defect "Trocar cabo" proves only that the save took place. If the window on 42 never came up, its check would be lost without a trace, so the queue has to be empty here too. I also check that items 1 and 2 do not hold the typed text, because writing it on the order opened over the edit is the mistake this situation invites.

The cancelled print is a different kind of empty check. At situation 2 the list holds 42/1 and 42/2, as the neighbouring cancel test expects. After `next()` the row belongs to order 42, and every other row does too. Whatever the print button does to the cursor within that list, `quOSItem` should still report 42, so the promise that the list stays on the order cannot be broken.

Giving order 44 an item puts a second order in the list, which is how the clock test already prepares it. I then cancel the question twice: once on the second row of order 42, and once on order 44. If the screen jumped back to the first row after "Cancelar", the present check would read 42 and accept it. The second round would read 42 where 44 is expected and fail. Each round also checks `quPesqOS` itself, since the items alone do not prove where the list stands.

To reach order 44 I use the same walk as the clock test: the Down key on `dbgdAndamentoOSRegistros`, at most 5 times, until the current row has the wanted order. Calling `locate` on the dataset would be shorter, but key presses move the list as a user does, and the clock test already relies on them. Two copies of that loop would drift apart, so it becomes one helper in the test class used by both. The bound stays, so a list without the order ends the walk and the check after it reports the failure.

The clock test has a smaller gap in its starting point. It proves the booking by finding one `CADCOM` row for order 42 and none for 44 at the end. That is convincing only if there were none at the start: a row already present would make the count 1 even when the clock booked nothing. One assertion before the clock opens, counting the rows for both orders together as 0, closes that hole.

The F9 test contains an action with no check of its own. With column index 1 selected in both grids, the key is said to do nothing, yet the next line simply moves on to the product column. `ScriptedDialogs` records each dialog it meets, so comparing `dialogs->texts()` before and after the key press shows that no search was asked for. Comparing the line counts shows that neither table gained a row.

The same counts sharpen the two product picks. Today the test finds S0002 among the services and P0005 among the parts, which would also hold if a product were written to both tables. Take an order starting with s service lines and p parts lines. After "Visita" the counts must be s + 1 and p, and after "Correia" they must be s + 1 and p + 1. I use differences instead of fixed totals, so the test does not depend on how many lines the shared data gives order 42.

I considered one check of the queue in a common teardown instead of repeating it. The shared fixture may well do something like that already, which I would have to confirm, but a check next to the action says which step did not happen. It also works in tests with more than one stage, where a later stage would otherwise run on top of a failure. A teardown check could not help the print or F9 cases at all, because their problem lies in the data and in the missing comparisons.

The new expectations restate what the test names and comments already claim, so I expect the program to meet them unchanged. The ones to watch on the first run are the per-item double-click, which until now could have failed to open its dialog unnoticed, and the print on order 44, which no test has tried. Should either fail, the test will have found a real defect or a wrong assumption in its own comment, and neither should be hidden by loosening the check.

@@ -58,6 +58,13 @@
         form.bbPesq->click();
         return form;
     }
+    // Walks the list down with the Down key until the order is current. It stops after 5 rows, so a
+    // list without the order ends the walk and the caller's check reports it.
+    void descerAteAOrdem(TfmAssAndamento& form, int ordem)
+    {
+        for (int i = 0; i < 5 && dmTec->quPesqOS->fieldByName("AOCODIGO")->asInteger() != ordem; ++i)
+            QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_Down);
+    }
     QString situacaoDaOrdem(int ordem)
     {
         // Reads through committed(), so the value counts only what the screen actually stored, not
@@ -79,12 +86,28 @@
     // no order window exists.
     dialogs->acknowledge("Você não tem permissão para acessar a Ordem de Serviço");
     form.bbAbrirOS->click();
+    // A button that silently did nothing would leave the refusal queued.
+    EXPECT_EQ(dialogs->pending(), 0) << "the refusal was not shown";
     EXPECT_FALSE(fmAssOrdemServico);
+    EXPECT_NE(dmTec->quOS->state(), host::data::DatasetState::Insert) << "a refused click starts no order";
 
     // Without a technician row, the same user may open: the window opens on a new order in Insert
     // state.
     exec("delete from AATC06AT where ATNOME = 'ANA'");
     // Opening the window shows further messages, so they are acknowledged without naming them.
+    dialogs->setAutoAcknowledgeMessages(true);
+    form.bbAbrirOS->click();
+    ASSERT_TRUE(fmAssOrdemServico);
+    EXPECT_EQ(dmTec->quOS->state(), host::data::DatasetState::Insert) << "a new order";
+}
+
+TEST_F(AndamentoAcoesTest, ATechnicianWithOrderPermissionOpensANewOrder)
+{
+    // The counterpart of the refusal: the technician row itself is no obstacle, only its
+    // ATALTERAROS 'N' is.
+    tecnicoAna("S", "N");
+    entrarComo("ANA");
+    TfmAssAndamento& form = abrir();
     dialogs->setAutoAcknowledgeMessages(true);
     form.bbAbrirOS->click();
     ASSERT_TRUE(fmAssOrdemServico);
@@ -152,6 +175,13 @@
     form.dbgdAndamentoOSRegistros->onDblClick();
     // Item 5 is order 46's only item, and its new defect is committed rather than dropped.
     EXPECT_EQ(committed("select AOITDEFEITO from AATC01AOIT where AOITCODIGO = 5").toString(), "Trocar cabo");
+    // The three queued steps all ran, so the window on 42 did open and its order was checked.
+    EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" # ").toStdString();
+    // What was typed belongs to item 5: the items of the order opened over it do not take it.
+    for (int outro : {1, 2})
+        EXPECT_NE(committed(QString("select AOITDEFEITO from AATC01AOIT where AOITCODIGO = %1").arg(outro)).toString(),
+                  "Trocar cabo")
+            << "item " << outro;
 }
 
 TEST_F(AndamentoAcoesTest, CancelledSituationChangesChangeNothing)
@@ -169,12 +199,18 @@
     // the change is abandoned.
     EXPECT_TRUE(bool(dmTec->quOS->beforeEdit)) << "the edit guard is back";
     EXPECT_EQ(ordensListadas(), (QStringList{"42/1", "42/2"}));
-
-    // Per item: nothing stored either.
+    EXPECT_EQ(situacaoDoItem(1), "11") << "the order's change abandoned leaves its items too";
+
+    // Per item: nothing stored either, on the item, on the other item or on the order.
+    const QString segundoItem = situacaoDoItem(2);
     parametro("ATTROCASITUACAOITEM", "I");
     dialogs->modal("fmAssSituacaoTroca", [](Form& janela) { janela.close(); });
     form.dbgdAndamento->onDblClick();
+    // Without the dialog there was no change to cancel, and the checks below would prove nothing.
+    EXPECT_EQ(dialogs->pending(), 0) << "the item's situation dialog did not open";
     EXPECT_EQ(situacaoDoItem(1), "11");
+    EXPECT_EQ(situacaoDoItem(2), segundoItem);
+    EXPECT_EQ(situacaoDaOrdem(42), "2");
 }
 
 TEST_F(AndamentoAcoesTest, AnItemSituationChosenIsStoredAndBecomesTheFilter)
@@ -234,16 +270,17 @@
     tr().commitRetaining();
     TfmAssAndamento& form = abrirNaSituacao(2);
     ASSERT_EQ(dmTec->quOSAOCODIGO->asInteger(), 42);
+    // Nothing is booked on either order yet, so the row counted at the end is the clock's.
+    ASSERT_EQ(committed("select count(*) from CADCOM where CONTRATO in (42, 44)").toInt(), 0);
     QString titulo;
     bool sobreALista = false;
     // The trigger blocks while the clock dialog runs, so this queued call acts inside that dialog.
-    // It moves the list at most 5 rows down until order 44 is current.
+    // It moves the list down until order 44 is current.
     QTimer::singleShot(0, [&] {
         TfmAssSituacaoTroca* relogio = fmAssSituacaoTroca;
         ASSERT_NE(relogio, nullptr);
         titulo = relogio->gbSituacao->title();
-        for (int i = 0; i < 5 && dmTec->quPesqOS->fieldByName("AOCODIGO")->asInteger() != 44; ++i)
-            QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_Down);
+        descerAteAOrdem(form, 44);
         EXPECT_EQ(dmTec->quOSAOCODIGO->asInteger(), 44) << "the list moved to another order";
         // The check is whether the dialog's window is transient to the screen's window, which
         // keeps it above the list.
@@ -415,25 +452,47 @@
 
 TEST_F(AndamentoAcoesTest, CancelledPrintEnablesTheButtonAgainAndTheListStaysOnTheOrder)
 {
+    // Without this item, situation 2 lists rows of order 42 only and the list could not leave the
+    // order. With it, order 44 comes below 42.
+    item(44, 6, "Roteador", 0);
+    tr().commitRetaining();
     TfmAssAndamento& form = abrirNaSituacao(2);
     dmTec->quPesqOS->next();
-    // "Cancelar" on the print question must re-enable the button. The items must stay on the row's
-    // order 42.
-    dialogs->answer("Cancelar", "Deseja imprimir Comprovante, Histórico ou Recibo");
-    form.bbImprimir->click();
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(form.bbImprimir->isEnabled());
-    EXPECT_EQ(dmTec->quOSItem->fieldByName("AOCODIGO")->asInteger(), 42) << "the items of the row's order";
+    // "Cancelar" on the print question must re-enable the button. The list and the items must stay
+    // on the order of the row.
+    auto cancelarImpressao = [&](int ordem) {
+        SCOPED_TRACE(ordem);
+        dialogs->answer("Cancelar", "Deseja imprimir Comprovante, Histórico ou Recibo");
+        form.bbImprimir->click();
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_TRUE(form.bbImprimir->isEnabled());
+        EXPECT_EQ(dmTec->quPesqOS->fieldByName("AOCODIGO")->asInteger(), ordem) << "the list on its row";
+        EXPECT_EQ(dmTec->quOSItem->fieldByName("AOCODIGO")->asInteger(), ordem) << "the items of the row's order";
+    };
+    cancelarImpressao(42);
+    // On the second order, a list put back on its first row would show 42.
+    descerAteAOrdem(form, 44);
+    ASSERT_EQ(dmTec->quPesqOS->fieldByName("AOCODIGO")->asInteger(), 44);
+    cancelarImpressao(44);
 }
 
 TEST_F(AndamentoAcoesTest, F9WithAServiceProductAddsAServiceLineAndTheFramesOpenTheProductRegister)
 {
     TfmAssAndamento& form = abrirNaSituacao(2);
     ASSERT_EQ(dmTec->quOSAOCODIGO->asInteger(), 42);
+    // The order's lines in each table. Every step below is held to what it adds to both.
+    auto servicos = [this] { return one("select count(*) from AATC01AA where AOCODIGO = 42").toInt(); };
+    auto pecas = [this] { return one("select count(*) from AATC01AP where AOCODIGO = 42").toInt(); };
+    const int servicosAntes = servicos();
+    const int pecasAntes = pecas();
     // With index 1 selected in both grids, F9 is on no product column and does nothing.
     form.dbgdAssAndamentoServico->setSelectedIndex(1);
     form.dbgdAssAndamentoPecas->setSelectedIndex(1);
+    const QStringList textosAntes = dialogs->texts();
     QTest::keyClick(form.dbgdAndamentoOSRegistros, Qt::Key_F9);   // not on a product column: nothing
+    EXPECT_EQ(dialogs->texts(), textosAntes) << "no product search asked for";
+    EXPECT_EQ(servicos(), servicosAntes);
+    EXPECT_EQ(pecas(), pecasAntes);
     form.dbgdAssAndamentoServico->setSelectedIndex(0);
     dialogs->setAutoAcknowledgeMessages(true);
     // Queues the product search answer: the description is typed into the search grid and chosen
@@ -453,6 +512,9 @@
     EXPECT_EQ(one("select count(*) from AATC01AA where AOCODIGO = 42 and PRCODIGO = 'S0002'").toInt(), 1)
         << "class 7: a service line";
     EXPECT_EQ(form.dbgdAssAndamentoServico->selectedIndex(), 2);
+    // The service goes to its own table only.
+    EXPECT_EQ(servicos(), servicosAntes + 1);
+    EXPECT_EQ(pecas(), pecasAntes) << "a service is no parts line";
 
     form.dbgdAssAndamentoServico->setSelectedIndex(1);
     form.dbgdAssAndamentoPecas->setSelectedIndex(0);
@@ -463,6 +525,10 @@
     EXPECT_EQ(one("select count(*) from AATC01AP where AOCODIGO = 42 and PRCODIGO = 'P0005'").toInt(), 1)
         << "any other class: a parts line";
     EXPECT_EQ(form.dbgdAssAndamentoPecas->selectedIndex(), 2);
+    // And the part to its own: the services keep the one line added above.
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(pecas(), pecasAntes + 1);
+    EXPECT_EQ(servicos(), servicosAntes + 1) << "a part is no service line";
 
     QStringList abertas;
     // The menu handler is replaced so that a click only records that the product register was
